When the server announces a body that is too large, bajar still downloads it and refuses it only once the received bytes reach the limit. For an installer, that can mean tens of megabytes transferred and held in memory for a result that was known from the response headers. A download whose announced length is at or above the limit should fail as soon as its body starts to arrive, with the same error as today's over-limit case. When the announced length is acceptable, memory for the body should be set aside once. Responses that announce no length must keep working as they do now.

The byte limit is enforced in recibir, which looks only at what has already arrived. It compares the incoming chunk, largo, with the room left, recepcion.limite minus recepcion.cuerpo.size(), and sets excedido when the chunk fills that room. This is a correct guard, but it is also the latest possible one. A server that sends Content-Length has already said how large the body will be before the first chunk reaches the callback, and nothing in Recepcion or recibir uses that information.

The cost depends on the limit. The installer is fetched with LIMITE_DEL_INSTALADOR, which is 64 * 1024 * 1024, or 67108864 bytes. If the server announces 200000000 bytes, the present code keeps appending chunks until the next one would bring the body to 67108864 bytes, and only then returns CURL_WRITEFUNC_ERROR. With the announced length checked first, the same response is refused on its first chunk, with nothing appended to cuerpo.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, but it fits less well. It rejects sizes greater than its value, whereas this limit also rejects a body of exactly limite bytes, so I would have to pass limite - 1. A limit of 1 would then become 0, which libcurl takes to mean no limit. It also ends with its own result code, which would have to be mapped onto the existing over-limit case. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside recibir keeps the decision next to the existing comparison and reuses excedido, so whatever bajar reports for an exceeded limit should apply unchanged.

For that, the callback needs the easy handle, so Recepcion gains a curl member that bajar fills from curl.get(). A small helper, cabe_lo_anunciado, reads the length and answers whether the body may go on. recibir calls it only while cuerpo is empty, which identifies the first chunk without another flag. If libcurl ever delivers an empty chunk first, the check merely runs again and gives the same answer.

An absent length is the important edge case. libcurl gives -1 when the size is unknown, as with a chunked response, and the helper then lets the body through, so the running count in recibir remains the guard. The same happens if curl_easy_getinfo itself fails. The comparison is between a signed curl_off_t and an unsigned std::size_t, so I use std::cmp_greater_equal from <utility>, which avoids both a sign-compare warning and a wrong conversion. The boundary stays inclusive: a body of 9 bytes announced with a limit of 9 fails, as it does today, and with a limit of 10 it passes both checks.

Once the announced length is known to be below the limit, reserving it is a natural use of the same number. Today cuerpo grows as chunks are appended, so a large installer is reallocated and copied several times on the way. One reserve avoids that, and since it runs only after the comparison, a server cannot make the program reserve limite bytes or more. Reserving leaves cuerpo empty, so code that tests whether any bytes have arrived is not misled.

One outcome does change. If a server announces too much and then drops the connection after a few bytes, today the transfer ends with a network error, while the new check reports the limit instead. I think that is the better message, because a retry over a healthy connection would hit the limit anyway.

A test should pin down the early refusal rather than just the error. A local server can announce 1000 bytes, send 5 and keep the connection open, while bajar is called with a limit of 100. Under the present lines those 5 bytes are appended and the call waits for more, up to the 300 s that its declaration allows; under the new ones it should fail at once with the over-limit error. A second case should send a short body without a length and expect it back intact.

@@ -1,9 +1,9 @@
 /*
  * Downloads one address into memory with libcurl, with limits on size, time and redirects. bajar
- * sets up one easy handle whose write callback, recibir, appends each chunk to a Recepcion until
- * the byte limit. After the transfer, that Recepcion and curl's result pick the body, a request
- * failure or a reading failure. hilo_actualizaciones gives the update thread bajar and a real
- * sleep.
+ * sets up one easy handle whose write callback, recibir, checks the length the server announces
+ * against the byte limit and then appends each chunk to a Recepcion until that limit. After the
+ * transfer, that Recepcion and curl's result pick the body, a request failure or a reading
+ * failure. hilo_actualizaciones gives the update thread bajar and a real sleep.
  */
 #include "impresora/src/actualizador/red/bajar.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "impresora/src/agente.hpp"
 #include "impresora/src/red/curl.hpp"
@@ -26,16 +27,38 @@
 // State shared by bajar and recibir through CURLOPT_WRITEDATA; excedido records that the limit,
 // not the network, stopped the transfer.
 struct Recepcion {
+    // The handle of this transfer, which knows the length the server announced.
+    CURL* curl = nullptr;
     std::string cuerpo;
     std::size_t limite = 0;
     bool excedido = false;
 };
 
+// Whether the body may still stay below the limit, going by the length the server announced. When
+// it may, the room for the whole body is reserved at once.
+bool cabe_lo_anunciado(Recepcion& recepcion) {
+    curl_off_t anunciado = -1;
+    const CURLcode consulta =
+        curl_easy_getinfo(recepcion.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    // libcurl gives -1 for a response without a length, a chunked one for example; recibir's
+    // count of the bytes is then the only guard.
+    if (consulta != CURLE_OK || anunciado < 0) {
+        return true;
+    }
+    if (std::cmp_greater_equal(anunciado, recepcion.limite)) {
+        return false;
+    }
+    recepcion.cuerpo.reserve(static_cast<std::size_t>(anunciado));
+    return true;
+}
+
 std::size_t recibir(char* datos, std::size_t tamano, std::size_t cuantos, void* usuario) {
     auto& recepcion = *static_cast<Recepcion*>(usuario);
     const std::size_t largo = tamano * cuantos;
+    // The announced length is checked at the first chunk, while nothing has been kept yet.
+    const bool cabe = !recepcion.cuerpo.empty() || cabe_lo_anunciado(recepcion);
     // A body that reaches the limit fails, even one that ends exactly there.
-    if (largo >= recepcion.limite - recepcion.cuerpo.size()) {
+    if (!cabe || largo >= recepcion.limite - recepcion.cuerpo.size()) {
         recepcion.excedido = true;
         // Returning this makes curl_easy_perform end with CURLE_WRITE_ERROR.
         return CURL_WRITEFUNC_ERROR;
@@ -52,7 +75,7 @@
         return std::unexpected(
             fmt::format("No se pudo bajar {}: {}", url, curl_easy_strerror(CURLE_FAILED_INIT)));
     }
-    Recepcion recepcion{.limite = limite};
+    Recepcion recepcion{.curl = curl.get(), .limite = limite};
     // libcurl writes its detailed message here on failure; zeroing it first means an empty first
     // byte shows that no detail was written.
     char detalle[CURL_ERROR_SIZE] = {};
